The bot tests check one room position at a time, so nothing confirms that the positions of a room together fill its teams. The id test gathers every room's ids in one set, which hides an id dealt twice within a room. Make the tests cover whole rooms of one to ten players: bots take every free place exactly once with distinct ids, also when one hero is missing, robot waves top up only team 0, and robots take each of their five slots once. Also confirm that bots complete balanced sides to ten heroes.

Each client deals itself bots from its own room position, and no client checks what the others deal. The rule is therefore only correct if the shares of all positions fit together: every free place is taken, and none is taken twice. The present tests state what single positions receive, but they never put the shares of one room side by side. That is the property I want to pin down.

The table shows the gap well. For three players with two heroes in team 0 and one in team 1, it lists positions 0 and 2. Position 0 gets team 0 slot 0 and team 1 slots 0 and 3, and position 2 gets slot 2 in both teams. Position 1 has no entry next to them, so slot 1 of each team is simply assumed to go to someone.

The id test does visit every position of every room size, but it inserts all the ids into one `std::set` called `dealt`, shared by all rooms. That suits its own question, which is whether a dealt id can be mistaken for a human's. It cannot answer whether two bots in the same room share an id, because a second insertion of the same value leaves no trace.

Take five players with three heroes in team 0 and two in team 1. Team 0's bots should carry 25 and 26, and team 1's should carry 27, 28 and 29. If a mistake gave team 0's second bot 27 as well, the shared set would hold 27 once, and `isBotOrRobotId(27)` would still be true. A per-room set that looks at the result of `insert` fails on the second 27 and names it.

I start with a small helper, `roomShare`, which calls `botShare` for each position from 0 to `players - 1` and concatenates the results. Keeping a vector matters here, because duplicates must survive until they are checked. The id test can use the same helper in place of its own loop over `k`. It still visits the same modes, rosters and positions, so it collects the same ids as before.

The second helper, `expectFillsSide`, compares one team's bots with the places its heroes leave free. With `heroes` present, slot `s` goes with spawn point `heroes + s`, as long as that point is below five. This pairing already follows from the table: with two heroes in team 0, slot 0 stands at point 2 and slot 2 at point 4. I compare pairs in a `std::multiset`, so a missing place, an extra place and a repeated place all fail.

For the three-player room, the helper expects team 0 to hold slots 0, 1 and 2 at points 2, 3 and 4, and team 1 to hold slots 0 to 3 at points 1 to 4. That makes seven bots beside three humans. The present table would not notice if position 1 dealt nothing, whereas the room check reports slot 1 missing on both sides.

I could instead add every position of every room to the table. That would be a long list of numbers that nobody reads carefully, and a wrong entry could easily be copied from a wrong result. The table is still the best place for exact ids, so I give it only the five-player boundary, where team 0's last id, 26, sits directly below team 1's first, 27. A full room of five against five, which must deal nothing, goes there as well.

The sweep must not assume that the roster is complete. The header says that team 0's ids count from the heroes present, so that they stay clear of team 1's when a player's hero is missing. I therefore run each room size with all heroes and with one fewer. The smallest case is one player and no hero, where both teams have five free places. Lopsided rosters are included too, and a side with five or more heroes simply expects no bots.

Robot waves need a separate look, because in mode 2 `botShare` tops up team 0 only. The same rosters go through mode 2, where team 0 must again be filled exactly and every bot must belong to `kTeamRed`. I leave modes 1 and 3 out of the sweep: they probably behave like mode 0, but the cases here are about how the positions combine, not about which modes have bots.

The robots have the same weakness on a smaller scale. Their test takes position 1 of two and checks only the ids 41 and 43. For each room size, the combined shares should contain slots 0 to 4 once each, on `kTeamBlue`, with an id equal to `kFirstRobotId` plus the slot. I do not check robot spawn points, because the header gives their team, slots and ids but says nothing about their points.

The last step joins `balanceTeams` to the bot rule, since the sides it deals decide how many places remain. I let between zero and five players ask for red and leave the others without a preference. No side then passes five, so the bots must bring the room to exactly ten heroes. With ten players of whom five chose red, the rest go blue and no bot appears; with one player, nine bots do. If balancing overfilled a side, the bots would fill only the shorter one and the total would exceed ten.

Failures have to be readable, because the sweeps cover many rosters. `SCOPED_TRACE` names the player count and both hero counts in the room test, and the robot and balance checks print their own inputs. The expectations are non-fatal, so one run shows every roster that breaks. The work stays small, as there are at most ten positions and twenty-one splits per room size. Nothing outside the tests has to change, since the new cases only state what the header and the existing examples already promise.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skirmish {
 namespace {
@@ -15,6 +18,30 @@
 
 bool same(const BotPlacement& a, const BotPlacement& b) {
   return a.team == b.team && a.slot == b.slot && a.spawnPoint == b.spawnPoint && a.playerID == b.playerID;
+}
+
+// The heroes a side holds once its bots are in.
+constexpr int kSideSize = 5;
+
+// What all the positions of one room deal, position by position.
+std::vector<BotPlacement> roomShare(int mode, int players, int heroes0, int heroes1) {
+  std::vector<BotPlacement> all;
+  for (int k = 0; k < players; ++k) {
+    const auto share = botShare({mode, k, players, heroes0, heroes1});
+    all.insert(all.end(), share.begin(), share.end());
+  }
+  return all;
+}
+
+// Expects one bot of `team` for each place its heroes leave free, and no other.
+void expectFillsSide(const std::vector<BotPlacement>& dealt, Team team, int heroes) {
+  std::multiset<std::pair<int, int>> places;  // slot, spawn point
+  for (const BotPlacement& b : dealt) {
+    if (b.team == team) places.insert({b.slot, b.spawnPoint});
+  }
+  std::multiset<std::pair<int, int>> expected;
+  for (int slot = 0; heroes + slot < kSideSize; ++slot) expected.insert({slot, heroes + slot});
+  EXPECT_EQ(places, expected) << "team " << team;
 }
 
 TEST(BotShare, DealsSlotsPointsAndIdsByRoomPosition) {
@@ -35,6 +62,11 @@
       // The example: 2 + 1 players, P = 3; position 0 takes slots 0 and 3.
       {{0, 0, 3, 2, 1}, {{0, 0, 2, 23}, {1, 0, 1, 26}, {1, 3, 4, 29}}},
       {{0, 2, 3, 2, 1}, {{0, 2, 4, 25}, {1, 2, 3, 28}}},
+      // Five players: team 0's last id (26) stops just below team 1's first (27).
+      {{0, 0, 5, 3, 2}, {{0, 0, 3, 25}, {1, 0, 2, 27}}},
+      {{0, 1, 5, 3, 2}, {{0, 1, 4, 26}, {1, 1, 3, 28}}},
+      // A full room: none.
+      {{0, 0, 10, 5, 5}, {}},
       // A player's hero missing (P 3, heroes 2): team 0 counts the heroes, no overlap.
       {{0, 0, 3, 1, 1}, {{0, 0, 1, 22}, {0, 3, 4, 25}, {1, 0, 1, 26}, {1, 3, 4, 29}}},
       // Six players in team 1 (P = 7): team 0's last bot takes id 30.
@@ -61,6 +93,18 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].playerID, 41);
   EXPECT_EQ(got[1].playerID, 43);
+  // Together the positions of a room take each of the five slots once, whatever its size.
+  for (int players = 1; players <= kMaxRoomPlayers; ++players) {
+    std::multiset<int> slots;
+    for (int k = 0; k < players; ++k) {
+      for (const BotPlacement& r : robotShare(k, players)) {
+        EXPECT_EQ(r.team, kTeamBlue) << "k " << k << " P " << players;
+        EXPECT_EQ(r.playerID, kFirstRobotId + r.slot) << "k " << k << " P " << players;
+        slots.insert(r.slot);
+      }
+    }
+    EXPECT_EQ(slots, (std::multiset<int>{0, 1, 2, 3, 4})) << "P " << players;
+  }
 }
 
 // Every id the formulas deal is one a copy accepts as a bot's, and no human's id (by any
@@ -69,10 +113,8 @@
   std::set<PlayerId> dealt;
   for (int players = 1; players <= kMaxRoomPlayers; ++players) {
     for (int c0 = 0; c0 <= players; ++c0) {
-      for (int k = 0; k < players; ++k) {
-        for (const int mode : {0, 2}) {
-          for (const BotPlacement& b : botShare({mode, k, players, c0, players - c0})) dealt.insert(b.playerID);
-        }
+      for (const int mode : {0, 2}) {
+        for (const BotPlacement& b : roomShare(mode, players, c0, players - c0)) dealt.insert(b.playerID);
       }
     }
   }
@@ -87,6 +129,28 @@
   EXPECT_EQ(humanPlayerId(1), 0);
   EXPECT_EQ(humanPlayerId(10), 9);
   EXPECT_EQ(humanPlayerId(11), 111);
+}
+
+// The shares of a whole room together leave no place empty and deal no place or id twice.
+TEST(BotShare, PositionsOfARoomFillItsTeamsOnce) {
+  for (int players = 1; players <= kMaxRoomPlayers; ++players) {
+    // With one player's hero missing, and with every hero there.
+    for (const int heroes : {players - 1, players}) {
+      for (int c0 = 0; c0 <= heroes; ++c0) {
+        const int c1 = heroes - c0;
+        SCOPED_TRACE("P " + std::to_string(players) + ", heroes " + std::to_string(c0) + " and " + std::to_string(c1));
+        const auto both = roomShare(0, players, c0, c1);
+        expectFillsSide(both, kTeamRed, c0);
+        expectFillsSide(both, kTeamBlue, c1);
+        std::set<PlayerId> ids;
+        for (const BotPlacement& b : both) EXPECT_TRUE(ids.insert(b.playerID).second) << "twice: id " << b.playerID;
+        // Robot waves: team 0 is filled the same way, team 1 gets no bot.
+        const auto waves = roomShare(2, players, c0, c1);
+        expectFillsSide(waves, kTeamRed, c0);
+        for (const BotPlacement& b : waves) EXPECT_EQ(b.team, kTeamRed) << "id " << b.playerID;
+      }
+    }
+  }
 }
 
 TEST(BalanceTeams, KeepsChoicesAndEvensOutTheRest) {
@@ -107,6 +171,20 @@
   }
 }
 
+// Up to five players ask for red, the rest for nothing: bots bring the room to ten heroes.
+TEST(BalanceTeams, BotsCompleteTheSidesItDeals) {
+  for (int players = 1; players <= kMaxRoomPlayers; ++players) {
+    for (int reds = 0; reds <= std::min(players, kSideSize); ++reds) {
+      std::vector<Team> wanted(static_cast<std::size_t>(players), kTeamAny);
+      std::fill_n(wanted.begin(), reds, kTeamRed);
+      const auto sides = balanceTeams(wanted);
+      const int c0 = static_cast<int>(std::count(sides.begin(), sides.end(), kTeamRed));
+      const auto bots = roomShare(0, players, c0, players - c0);
+      EXPECT_EQ(sides.size() + bots.size(), 10u) << "P " << players << ", asked for red: " << reds;
+    }
+  }
+}
+
 TEST(FittingDances, KeepsDancesTaggedForTheHeroAndSkipsBadEntries) {
   const std::vector<CatalogueItem> catalogue = {
       {"0_dance", "dance", "Wave", "", {"All"}, {}},   {"1_dance", "dance", "Shuffle", "", {"Heavy"}, {}},
